The test of a serving site only ever asks for port 0, written as two arguments, and accepts any positive number in the serving line. A site that ignored a specific requested port, or printed a port that it does not listen on, would pass.

Extend the test so that it also covers a specific free port, which the serving line must then name. Cover both spellings, `--port N` and `--port=N`, for port 0 and for a specific port. In each case, check that the printed port accepts a connection while the site is running. The present checks stay.

`siteOnFreePort()` starts the site with `--port`, `0`, `--interval` and `0`, collects standard output until it contains "newest draw", kills the process and then matches the serving line. The last check is that the captured number is greater than 0. That rules out a program that echoes the requested 0, but it says nothing about whether the printed number is the port in use. The user opens the address in that line, so the number should be tested against the running site.

There are two gaps. The first is that no specific port is ever requested here, so the test cannot notice a site that treats every value like 0. The second is that the site is already dead when the number is examined, so the test has no way to try it. Both concern the same promise, namely that the serving line tells the truth about the port, and I want to close them together.

Suppose the site really listens on 40123 but prints `serving http://127.0.0.1:40999/`. Under the present lines the pattern matches, `toInt()` gives 40999, 40999 is greater than 0, and the test passes. With a connection attempt to the printed port, the same output fails unless some other program happens to listen on 40999, and the socket's error string appears in the failure message.

Now suppose the request is for 40123 and the site ignores it, takes 40999 and prints 40999 correctly. The present test never makes such a request. A connection alone would not catch this either, because 40999 does accept connections. So a specific request also needs a comparison of the printed port with the requested one. For port 0 that comparison makes no sense, and there the check for a number above 0 remains the right one.

I turn the function into a data-driven test rather than writing a second function, because starting the site, waiting for the draw and matching the line are identical in all cases. Two boolean columns are enough: `named` for a specific port against 0, and `joined` for one argument against two. Their four combinations give four rows. Qt Test finds the table through the `_data` slot, so the class needs that declaration, and the comment at the top that says which tests use data tables has to include this one.

A specific port has to be free, and a fixed number in the source could be occupied on any given machine. I therefore let a `QTcpServer` listen on the local host without a port argument, just as `siteOnTakenPort()` does, take its number and let the server go out of scope before the site starts. Nobody has connected to it, so closing it should release the port at once. Another program could still take the port in the short time before the site does. That is unlikely, and it would make the test fail rather than pass wrongly, so I accept it and say so in a comment.

The order of the steps matters for the connection. The kill has to move below the match and the connection attempt, since a dead site accepts nothing. If a check fails before that point, the function returns early and the `QProcess` destructor ends the child, which is already what happens when the wait for "newest draw" times out. No extra cleanup is needed.

I stop at the connection and do not send a request. The serving line promises an HTTP address, but the answer to a particular path is not something this test knows, and an expectation about it would be a guess. A successful `waitForConnected()` is enough to prove that something listens on the printed port. The socket gets `QNetworkProxy::NoProxy`, because a proxy configured for the machine could otherwise accept the connection in the site's place, or refuse it for reasons unrelated to the site. That needs includes for `QNetworkProxy` and `QTcpSocket`; both belong to the network module that `QTcpServer` already comes from.

The captured text is now converted with `toUShort()` instead of `toInt()`. `connectToHost()` takes a `quint16`, and `QCOMPARE` is simplest when both sides have the same type, so `wanted` and `port` are both `quint16`. The conversion also sharpens the existing check slightly: a printed number above 65535 becomes 0 and fails `port > 0`, whereas `toInt()` would let it through.

The rows should pin down three things: both spellings bring up a serving site, a specific request is honoured exactly, and the printed port is open in every row. The wait for "newest draw" and the anchored pattern stay as they are, so the serving line still has to come first in the output. The cost is four site starts instead of one. Each uses `--interval 0` as now, so I expect the added time to be modest, although the 20-second limit now applies to each row separately.

@@ -2,15 +2,18 @@
  * Runs two built command line programs as child processes and compares exit code, standard output
  * and standard error with fixed texts. init() gives each test a fresh temporary folder, and run()
  * uses it as the child's working directory, so whatever a program makes under a relative name ends
- * up there and can be checked. The help and usage tests take their cases from data tables.
+ * up there and can be checked. The help, usage and free port tests take their cases from data
+ * tables.
  * siteOnFreePort() drives its own process instead of calling run(), because a serving site does
  * not end by itself.
  */
 #include <QDir>
 #include <QFile>
+#include <QNetworkProxy>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -84,6 +87,7 @@
     void makeDemo();
     void makeKey();
     void siteOnTakenPort();
+    void siteOnFreePort_data();
     void siteOnFreePort();
 
 private:
@@ -272,14 +276,44 @@
                         taken.serverPort()));
 }
 
+void TestToolCommandLines::siteOnFreePort_data()
+{
+    QTest::addColumn<bool>("named"); // a specific port, or else 0 for any
+    QTest::addColumn<bool>("joined"); // "--port=N" in one argument, or else "--port" and "N"
+
+    QTest::newRow("any port") << false << false;
+    QTest::newRow("any port, joined") << false << true;
+    QTest::newRow("named port") << true << false;
+    QTest::newRow("named port, joined") << true << true;
+}
+
 void TestToolCommandLines::siteOnFreePort()
 {
+    QFETCH(bool, named);
+    QFETCH(bool, joined);
+
+    // Port 0 leaves the choice to the system, so the real number can only be learned from the
+    // output.
+    quint16 wanted = 0;
+    if (named) {
+        // The system picks a free port, and the end of this block releases it for the site.
+        // Another program could take it in between; that is unlikely and would fail the test, not
+        // pass it wrongly.
+        QTcpServer probe;
+        QVERIFY(probe.listen(QHostAddress::LocalHost));
+        wanted = probe.serverPort();
+    }
+    const QString number = QString::number(wanted);
+    QStringList arguments{u"--interval"_s, u"0"_s};
+    if (joined)
+        arguments << u"--port="_s + number;
+    else
+        arguments << u"--port"_s << number;
+
     // The demo script reads the port the site took from its first serving line.
     QProcess site;
     site.setProcessEnvironment(noDisplay());
-    // Port 0 leaves the choice to the system, so the real number can only be learned from the
-    // output.
-    site.start(Site, {u"--port"_s, u"0"_s, u"--interval"_s, u"0"_s});
+    site.start(Site, arguments);
     QVERIFY(site.waitForStarted());
     QString out;
     // The expression is evaluated again and again. Reading drains the channel, so each round
@@ -287,14 +321,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         (out += QString::fromUtf8(site.readAllStandardOutput()), out.contains(u"newest draw"_s)),
         20000);
-    site.kill();
-    site.waitForFinished();
     // Without the multiline option "^" matches only at the very beginning, so the serving line has
     // to be the first line printed.
     const auto match = QRegularExpression(u"^serving http://127\\.0\\.0\\.1:(\\d+)/"_s).match(out);
     QVERIFY2(match.hasMatch(), qPrintable(out));
     // A 0 would be the requested port echoed back instead of the one really taken.
-    QVERIFY(match.captured(1).toInt() > 0);
+    const quint16 port = match.captured(1).toUShort();
+    QVERIFY(port > 0);
+    if (named)
+        QCOMPARE(port, wanted);
+    // The printed port must be the one the site listens on, so this comes before the kill. A proxy
+    // set for the machine must not answer in the site's place.
+    QTcpSocket visitor;
+    visitor.setProxy(QNetworkProxy::NoProxy);
+    visitor.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY2(visitor.waitForConnected(5000), qPrintable(visitor.errorString()));
+    site.kill();
+    site.waitForFinished();
 }
 
 // Only a QCoreApplication is created, so the test itself needs no display either.
